The default-converter test opens its structured master in English alone, so a store that ignored the requested language would still pass. Opening the same master in French should also be checked against the document reader's own French text, because masters carry both languages.

The test calls convertMasterText with a French argument of 0, checks that the result holds "PUBLICWORDS board on framing.", and then opens the master through ZopenSection with language 0. Everything it compares is therefore English. kMaster carries a French text beside each English one, and language 1 asks ZopenSection for a French master. If the store passed a fixed 0 to the converter, this test would not notice.

I extend this test and do not write a second one, because the project and the master are already set up here. The French open then also runs on the untouched converter, which is the condition this test exists for. The section is dropped with resetSection after the English comparison, so the same code can be opened again. A separate test would repeat that setup and gain little.

The expected French text comes from calling convertMasterText directly with French set to 1, just as the English one comes from a call with 0. That direct result needs its own checks first: it must be longer than the 48-byte ruler line, contain "PUBLICMOTS plaques." and not contain "PUBLICWORDS". Without them, a converter that ignored its French argument would give English on both sides, and the comparison would still pass. The store's text is again compared only behind its first CR LF, since its ruler line is rebuilt from the section's format and may differ from the converter's.

For language 0 the opened text holds "PUBLICWORDS board on framing.", and that stays checked as it is today. For language 1 nothing is checked at present; afterwards the opened text has to equal the direct French result from byte 48 on, so it has to hold "PUBLICMOTS plaques.", and "<kvt>" must be absent. The final installedFunction check then follows both opens, so it also shows that the French one leaves the document reader's converter in place.

@@ -63,6 +63,11 @@
     ASSERT_EQ(convertMasterText(kMaster, 0, 0, 0, direct), 0);
     ASSERT_GT(direct.size(), 48u);
     ASSERT_NE(direct.find("PUBLICWORDS board on framing."), std::string::npos);
+    std::string directFrench;
+    ASSERT_EQ(convertMasterText(kMaster, 1, 0, 0, directFrench), 0);
+    ASSERT_GT(directFrench.size(), 48u);
+    ASSERT_NE(directFrench.find("PUBLICMOTS plaques."), std::string::npos);
+    ASSERT_EQ(directFrench.find("PUBLICWORDS"), std::string::npos);
 
     ASSERT_EQ(store->ZopenSection(master, 0, true, 0, false, false), rc::OK);
     // Behind the ruler line (rebuilt from the section's format), the converter's text.
@@ -72,5 +77,17 @@
     EXPECT_EQ(text.substr(rulerEnd + 2), direct.substr(48));
     EXPECT_EQ(text.find("<kvt>"), std::string::npos);
     store->resetSection(master);
+
+    // Opened as French, the same master comes out as the converter's French text.
+    ASSERT_EQ(store->ZopenSection(master, 1, true, 0, false, false), rc::OK);
+    const std::string& frenchText = *store->getSectionBuffer(master);
+    const std::size_t frenchRulerEnd = frenchText.find("\r\n");
+    ASSERT_NE(frenchRulerEnd, std::string::npos);
+    EXPECT_EQ(frenchText.substr(frenchRulerEnd + 2), directFrench.substr(48))
+        << "the language asked for did not reach the converter";
+    EXPECT_EQ(frenchText.find("<kvt>"), std::string::npos);
+    store->resetSection(master);
+
+    // Neither open changed the setting.
     EXPECT_EQ(installedFunction(), &convertMasterText);
 }
